Two of the allocation tests can pass on wrong results. The lookup test checks only a total, so wrong values can cancel out and a missing zero field goes unnoticed. The decoding test never checks what was decoded. Both should fail when the message reads back wrong.

FindingAllocatesNothing adds seven lookups into `sum` and compares the total with 0x22 + 5, which is 39. A total cannot say which lookup was right. If `get_u32(0x08000422, 0)` returned 33 and `size_field(0x20000400)` returned 2, the sum would still be 39 and the test would pass. There is a second hole: `get_be32(0x08000400, 0)` passes a default of 0 for a field that holds 0. If the lookup missed the field, it would return the same 0. DecodingAReplyAllocatesOnce has a similar gap, because it checks the allocation count and `accepted` but never looks at `decoded`. A `decode` that allocated once, returned true and left the message empty would pass.

I keep each lookup result in its own constant and compare it with its own expected value. Merely changing the `get_be32` default to 1 would close the second hole, but errors that cancel out would remain. I make that change as well, so a missed 0x08000400 gives 1 where 0 is expected. With 33 and 2 from the example above, the checks on `present` and `stringSize` now both fail, and each failure names the lookup at fault. The absent id 0x08000999 keeps its default of 1.

The lookups have to stay between the reset of `allocations` and the check that it is 0, with the value checks after that, so nothing the assertions do can affect the count. The two sizes need some care, since `size_field` and `size_u32` are documented only as non-zero for a field that is present. The present total already leaves exactly 2 for the pair, so expecting 1 from each keeps the strictness the test has today.

For decoding, I compare `decoded.encode()` with `msg.encode()` after the count is checked. Since `decode` replaces the content with that of the wire form it is given, encoding again should yield the same bytes. This covers every field in one check, whereas calling single getters would cover only the fields I pick. An empty `decoded` then fails, because its encoding lacks the fields of `msg`. The allocation limits of 0 and 1 stay as they are.

@@ -58,15 +58,23 @@
 TEST(MessageMemory, FindingAllocatesNothing) {
   const nv::message msg = reply();
   allocations = 0;
-  // Traced: 0x08000422 is field 0x22, so it holds 34. The absent 0x08000999 gives its default 1.
-  // Field 0x08000400 holds 0 in either byte order. The bool adds 1 and the u64 adds 1. The
-  // expected total leaves 2 for the two sizes, and each must be nonzero, so each is 1.
-  const unsigned sum = msg.get_u32(0x08000422, 0) + msg.get_u32(0x08000999, 1) +
-                       msg.get_be32(0x08000400, 0) + msg.size_field(0x20000400) +
-                       msg.size_u32(0x08000401) + (msg.get_bool(0x00000400, false) ? 1U : 0U) +
-                       static_cast<unsigned>(msg.get_u64(0x10000400, 0));
+  // Each result is kept on its own and checked after the count, so that no wrong value can offset
+  // another. Only 0x08000999 is absent; the other defaults differ from the values held.
+  const std::uint32_t present = msg.get_u32(0x08000422, 0);
+  const std::uint32_t absent = msg.get_u32(0x08000999, 1);
+  const std::uint32_t zero = msg.get_be32(0x08000400, 1);
+  const unsigned stringSize = msg.size_field(0x20000400);
+  const unsigned numberSize = msg.size_u32(0x08000401);
+  const bool flag = msg.get_bool(0x00000400, false);
+  const std::uint64_t wide = msg.get_u64(0x10000400, 0);
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(sum, 0x22U + 1 + 0 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(present, 0x22U);
+  EXPECT_EQ(absent, 1U);
+  EXPECT_EQ(zero, 0U);
+  EXPECT_EQ(stringSize, 1U);
+  EXPECT_EQ(numberSize, 1U);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(wide, 1U);
 }
 
 TEST(MessageMemory, ReadingAStringAllocatesOnce) {
@@ -100,6 +108,7 @@
   const bool accepted = decoded.decode(msg.encode().data(), msg.encode().size());
   EXPECT_EQ(allocations, 1);
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(decoded.encode(), msg.encode());
 }
 
 // Inserts with the n-th allocation failing, for every n: the message is then the one before that
